Writing a large text to a child program can hang forever. If the program answers while it is still reading, its output pipe fills up because nobody reads it during the write. The program then stops reading its input, and both sides wait for each other.

A write should get through even when the program produces a lot of output in the meantime. That output must not be lost: later line reads should return it complete and in order, and stay quick when many lines have piled up. Holding it in memory until then is acceptable.

The loop in `platform_child_write` calls `::write` on `child.input` until `done` reaches `text.size()`. The descriptor is an ordinary blocking pipe end, so once the pipe is full the call sleeps until the program reads something. Nothing in that loop touches `child.output`. The only place that reads the output is `platform_child_read_line`, and a caller in one thread cannot get there before the write returns.

That is enough for a deadlock. A program that answers line by line writes to its standard output while our text is still arriving. When its output pipe is full, it blocks in its own write and stops reading its input. Our pipe then fills as well, and each process waits for a step that only the other can take. No signal or error ends this, because both processes are alive and both descriptors are open.

Take `cat` as the program and one mebibyte of short lines as the text, with the usual Linux pipe capacity of 65536 bytes. Under the present code, `cat` echoes until the output pipe holds 65536 bytes and then blocks. We push in roughly one more pipeful and block too, so `platform_child_write` never returns. Short requests that fit in the pipe do not show the problem, which makes it easy to meet only when an input grows.

The compiler session writes one line and reads one answer, and it also writes an initial text before it reads anything. A program that reads the whole request before answering is safe today, and the compiler script probably does that. The interface itself promises only that all of `text` is written or false is returned, so the safety should not rest on how polite the program is.

The cure is to read output whenever the input cannot take more. I make our write end non-blocking in `platform_child_start`, next to the `FD_CLOEXEC` calls. When `::write` then fails with `EAGAIN`, a helper named `wait_for_input` polls both pipes, moves any output that arrives into `pending`, and returns once the input has an event. The flag belongs to the open file description of our write end, and the program reads from the other end of that pipe, so its own standard input stays blocking.

A reader thread would also solve this, but `pending` would then need a lock, and the thread would need a clean end when the child is released. Asking callers to write in smaller pieces does not help either, since they cannot know how much the program answers per piece. `pending` already exists to hold bytes that were read ahead of the line being returned, so it is the natural place for output that arrives early.

With `cat` again, the new loop fills the pipe, gets `EAGAIN` and enters `poll`. Output becomes readable, `read_more` appends up to 65536 bytes of it to `pending`, and `cat` can write and read again. Eventually `POLLOUT` is reported, the loop continues from `done`, and the whole mebibyte goes through. The echoed lines are then waiting in `pending` or in the pipe, in the order in which `cat` wrote them. A write that fits in the pipe never sees `EAGAIN`, so it makes no `poll` call at all.

The ends of the two pipes need care. If the output ends during the wait, `read_more` closes it and sets it to -1. `poll` ignores negative descriptors, so the next round waits for the input alone and does not spin on a hang-up. That end is not treated as a write failure, because a program may close its output and still read. If the program closes its input, `poll` reports an error event there, `wait_for_input` returns true, and the next `::write` fails with the real error. The function still returns false then, as a test that writes a big text to an ended program expects.

An interrupted `poll` is simply repeated, just as an interrupted `::write` is. Any other `poll` failure makes `wait_for_input` return false, and control falls through to the existing `count <= 0` branch, which sets `written` to false. I do not check the result of the new `fcntl` call, in line with its neighbours. If it failed, the write would block as it does today, so nothing would get worse.

Reading lines has to change for a second reason. Today each returned line is removed with `child.pending.erase(0, end + 1)`, which moves all the remaining bytes. That is cheap while `pending` holds one read's worth of output, but after a long write it may hold megabytes of short lines, and the total cost would grow with the square of the size. I therefore keep an offset, `taken`, and search from there. The bytes already returned are dropped in one go when `read_more` next runs.

Suppose `pending` holds `a\nb\r\nc`. The present code returns `a` and erases two bytes, then returns `b` without its carriage return and erases three, which leaves `c`. The new code finds the first break at index 1 and sets `taken` to 2. It then finds the next at index 4, assigns two bytes from offset 2, strips the carriage return and sets `taken` to 5. The next call finds no break after `taken`, so `read_more` erases those five bytes and appends whatever comes after `c`. The lines are the same in both cases, and an unfinished last line still gives false when the output has ended.

There are two costs to accept. `pending` has no upper limit, so a program that prints without end and never reads its input makes memory grow where the call used to hang. A limit would only bring the deadlock back once it was reached, so I leave it out. Also, `platform_child_write` now modifies `pending`, so one thread must not write while another reads lines from the same child. The compiler session writes and then reads in sequence, so this should not affect it.

A test should start `cat`, write about a mebibyte of numbered lines in one call, expect true, and then read every line back and compare it in order. That hangs under the present code, so it pins the main point. A second case could use a shell program that closes its output and then consumes its input, to show that a large write still succeeds after the output has ended. The existing checks for the exit status and for an ended program should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
   pid_t pid = -1;
   int input = -1;   // the program's standard input, written here
   int output = -1;  // the program's standard output, read here
-  std::string pending;  // bytes read past the last line handed out
+  // Bytes read from the output. Those before `taken` are handed out already;
+  // the rest may hold many lines, since a long write reads output as well.
+  std::string pending;
+  size_t taken = 0;
   bool finished = false;
   int status = -1;
 };
@@ -24,6 +28,49 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Adds the next output of the program to `pending`, waiting when there is
+// none yet. Closes the output and returns false once it has ended.
+bool read_more(ChildProcess& child) {
+  // Lines handed out are dropped here, all at once: removing each by itself
+  // would move everything behind it every time.
+  child.pending.erase(0, child.taken);
+  child.taken = 0;
+  char buffer[65536];
+  ssize_t count = -1;
+  do {
+    count = ::read(child.output, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    close_fd(child.output);
+    return false;
+  }
+  child.pending.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Waits until the program's input takes more bytes or is closed by it; the
+// next write tells which. Output that arrives meanwhile is kept in `pending`:
+// a program stuck on a full output pipe would never read its input again.
+// False when the waiting itself failed.
+bool wait_for_input(ChildProcess& child) {
+  for (;;) {
+    // A closed output is -1, which poll passes over.
+    pollfd ends[2] = {};
+    ends[0].fd = child.input;
+    ends[0].events = POLLOUT;
+    ends[1].fd = child.output;
+    ends[1].events = POLLIN;
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The end of the output is no failure here: the program may close it and
+    // still read its input.
+    if (ends[1].revents != 0) read_more(child);
+    if (ends[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -41,6 +88,9 @@
   // Our ends must not leak into other programs started later.
   ::fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
   ::fcntl(from_child[0], F_SETFD, FD_CLOEXEC);
+  // A full input pipe must not block the write, which then reads output. The
+  // program's own end of the pipe is not affected.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
@@ -83,6 +133,8 @@
   while (done < text.size()) {
     const ssize_t count = ::write(child.input, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // The pipe is full: go on once the program has read some of it.
+    if (count < 0 && errno == EAGAIN && wait_for_input(child)) continue;
     if (count <= 0) {
       written = false;
       break;
@@ -100,22 +152,14 @@
 
 bool platform_child_read_line(ChildProcess& child, std::string& line) {
   for (;;) {
-    const size_t end = child.pending.find('\n');
+    const size_t end = child.pending.find('\n', child.taken);
     if (end != std::string::npos) {
-      line.assign(child.pending, 0, end);
+      line.assign(child.pending, child.taken, end - child.taken);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      child.pending.erase(0, end + 1);
+      child.taken = end + 1;
       return true;
     }
-    if (child.output < 0) return false;
-    char buffer[65536];
-    const ssize_t count = ::read(child.output, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      close_fd(child.output);
-      return false;
-    }
-    child.pending.append(buffer, static_cast<size_t>(count));
+    if (child.output < 0 || !read_more(child)) return false;
   }
 }
 
